Once a kitchen is chosen at the counter, the player has half a second in which the choice cannot be taken back. The back key acts as the home button instead, and the kitchen request still follows, even if another scene has come to the front.

During that delay, the back key should call the kitchen off and bring the menu back. The home, theme-shop and album buttons should take no presses, and the kitchen buttons should make no sound. If the confirm dialog, theme shop, album or syncope cut-scene is in front, no kitchen should be requested and the menu should remain available.

Choosing a kitchen is a two-step affair. OnKitchenMenuButtonClicked sets the menu's hidden flag at once and stores a routine in _kitchenStart. That routine waits kKitchenMenuButtonDelay, half a second, and then builds the parameters for the next scene. The only protection during the wait is the test for a running routine, which drops a second kitchen.

Nothing else on the counter takes the wait into account. OnBackKeyDown looks only at whether the home button is active, and if it is, it calls OnHomeButtonClicked. After the wait, the routine goes straight on to its parameters without asking which scene is in front by then. The player therefore has no way to withdraw a mistaken choice, and can start a second journey while the first is still pending.

Take a player who chooses Nigiri and presses back 0.2 seconds later, with the home button active. Under the present lines the key is treated as a home press, the routine keeps waiting, and at 0.5 seconds it carries on with KitchenType Nigiri. With the new lines, the key finds the start pending, stops the routine, shows the menu again and returns. Nothing is left to fire at 0.5 seconds, and the home action does not run for that key press.

The back key is the natural control for this, because it already means "go back" and the most recent thing the player did is choose the kitchen. I considered letting a second kitchen press switch the choice instead, but the existing rule is one kitchen at a time, and balloon taps go through the same function. Changing that rule would alter what callers get now, whereas the back key only gains a meaning during the delay. Outside the delay it falls through to the same home check as before.

Bringing the menu back goes through SetMenuButtonsActivated(true), which the handler already uses to show the menu. It should also clear the hidden flag set by the choice, so I don't touch the animator separately. How smoothly the menu turns round halfway through its exit depends on the animator controller's transitions, and that is worth checking by eye. I also play the interface sound, so that the key press gets an audible answer.

The home, theme-shop and album buttons need to be quiet during the same half second. I make them non-interactable rather than adding an early return to each click handler. The player can then probably also see that they are unavailable, and code that calls those handlers directly keeps its present result. The file already uses set_interactable on the shop's buttons to stop presses, so this follows an established means.

Both the switching off and the switching back on live in one file-local function, SetSideButtonsPressable, which needs only public members of the handler. The shop button is a special case, since it stays active even when it is hidden and relies on not being interactable. The function therefore makes it pressable only if AreUIButtonsVisible() is also true. Without that condition, the end of a delay could revive a shop button that had been hidden in the meantime.

The opposite order matters too: SetUIButtonsVisible(true) can run while a start is pending, and today it sets every shop button to visible. I change that value to visible && !IsKitchenStartPending(). With visible true and a start pending, the present line gives true and the new one gives false. Without a pending start, both give the value of visible, and a call with false gives false either way.

The routine itself switches the side buttons off as its first step, before the wait. I prefer this to doing it in OnKitchenMenuButtonClicked, because a routine that never begins then never leaves the buttons off. Straight after the wait it switches them on again, before the request is made. The order is deliberate: if the request changes the scene immediately and the view is hidden, a later switch-on could undo part of that hiding.

A routine can also be cut short, for example when the handler is deactivated during the wait, and then the line after co_await never runs. OnEnable therefore sets the side buttons from the current state, pressable unless a start is still pending. I considered restoring them from a destructor inside the coroutine frame, but that could run during engine teardown, when looking up scene objects may no longer be safe. Enabling is a calmer moment, and it is also when the buttons are next needed.

Disabling buttons does not cover a scene that was already on its way when the kitchen was chosen. Suppose the album has been requested, the player then picks Gunkan, and the album becomes the current scene 0.3 seconds into the delay. At present the routine still continues at 0.5 seconds from behind the album, with the menu already sent away. StateManager probably refuses such a request, which would leave the player returning to a counter without its kitchen menu. Under the new lines the routine sees CollectionsScene, shows the menu and ends without a request.

The test for this names four scenes: ConfirmDialog, ThemeShopScene, CollectionsScene and CustomerSyncopeCutScene. I could have required the current scene to be CounterScene, but that is broader than the need. If a kitchen scene were already current, for instance, the broader test would bring the menu back just when it is meant to be hidden. With the four names, any other scene leads to the same request as today. OnKitchenMenuButtonClicked applies the same test at the start, so a choice that arrives behind one of these scenes doesn't send the menu away at all.

The kitchen buttons play their sound on the press, before the click is judged. During the delay the click is dropped, so the sound would promise something that doesn't happen. The press listener now also checks IsKitchenStartPending() and stays silent in that case. The first press still sounds, because no start is pending when it arrives.

Tests should choose a kitchen, press back before the delay ends, and check that IsKitchenStartPending() is false, the menu is active with its hidden flag cleared, and no kitchen follows once the delay has passed. Another should check that the side buttons are non-interactable during the wait and interactable after it, while a hidden shop button stays off. A third should bring the album to the front during the wait and expect the menu back with no request. The existing tests call OnKitchenMenuButtonClicked directly, and an undisturbed choice at the counter must still reach its kitchen after the same delay.

@@ -2,7 +2,8 @@
  * Turns presses on the counter's buttons and on the order balloon into scene requests, and shows
  * or hides the interface as game events and scene changes arrive. Kitchen buttons and balloon taps
  * meet in OnKitchenMenuButtonClicked, which sends the menu away and requests the kitchen after a
- * delay; while that routine runs, further kitchen requests are dropped. Awake and Start wire the
+ * delay; while that routine runs, further kitchen requests are dropped, the home, theme-shop and
+ * album buttons take no presses, and the back key calls the kitchen off. Awake and Start wire the
  * buttons, while OnEnable and OnDisable add and remove the same set of event listeners. A single
  * handle holds the routine that watches the menu's animation, so showing the menu can cancel a
  * pending hide.
@@ -27,6 +28,35 @@
 
 using ST = AppConst::SceneType;
 using API = StateManager::SceneManagementAPI;
+
+namespace {
+
+// The scenes that come in front of the counter and later give way to it again. A kitchen can't be
+// started from behind them, and the menu has to be there when the player returns.
+bool OpensOverCounter(ST scene) {
+    switch (scene) {
+        case ST::ConfirmDialog:
+        case ST::ThemeShopScene:
+        case ST::CollectionsScene:
+        case ST::CustomerSyncopeCutScene:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the home, album and theme-shop buttons take presses or not, without showing or hiding them.
+// A button object that is missing, or one without a Button component, is skipped.
+void SetSideButtonsPressable(const CounterUIHandler& handler, bool pressable) {
+    for (auto* go : {handler.homeButtonObject.get(), handler.collectionButtonObject.get()})
+        if (auto* b = go ? go->GetComponent<rt::Button>() : nullptr) b->set_interactable(pressable);
+    // A hidden shop button is still active, so it must not become pressable here.
+    const bool shopPressable = pressable && handler.AreUIButtonsVisible();
+    if (auto* shop = handler.themeShopButtonObject.get())
+        for (auto* b : shop->GetComponentsInChildren<rt::Button>(true)) b->set_interactable(shopPressable);
+}
+
+}  // namespace
 
 // The shift grows linearly from 0 at the reference aspect to kMaxButtonShift at an aspect of 1/3.
 // With a reference of 0.5 and a device of 0.4, t is 0.1 / 0.1667 = 0.6 and the shift is 92.4.
@@ -67,9 +97,10 @@
     for (auto [button, kitchen] : kitchens) {
         ButtonEx* b = button->get();
         if (!b) continue;
-        // The sound answers the press, while the kitchen waits for the click.
+        // The sound answers the press, while the kitchen waits for the click. With a kitchen
+        // already on its way the click will be dropped, so the press is silent too.
         b->onDown().Add([self] {
-            if (auto* h = self.get()) h->PlayKitchenButtonSE();
+            if (auto* h = self.get(); h && !h->IsKitchenStartPending()) h->PlayKitchenButtonSE();
         });
         b->onClick.Add([self, kitchen] {
             if (auto* h = self.get()) h->OnKitchenMenuButtonClicked(kitchen);
@@ -87,6 +118,9 @@
 // A listener added here needs its counterpart in OnDisable with the same event, type and method,
 // or it would outlast the disabled handler.
 void CounterUIHandler::OnEnable() {
+    // A kitchen start cut short while the handler was disabled never reached the line that makes
+    // the side buttons pressable again, so that is caught up here.
+    SetSideButtonsPressable(*this, !IsKitchenStartPending());
     auto* bus = EventManager::Instance();
     bus->StartListening(AppConst::EVENT_ON_CUSTOMER_ORDER, this, &CounterUIHandler::OnCustomerOrder);
     bus->StartListening<int>(AppConst::EVENT_ON_CUSTOMER_CHAT_BALLOON_TAPPED, this, &CounterUIHandler::OnChatBalloonTapped);
@@ -181,7 +215,9 @@
     // The shop button stays active for its glow to run on, but hidden it is neither seen nor pressed.
     if (auto* shop = themeShopButtonObject.get()) {
         for (auto* g : shop->GetComponentsInChildren<rt::Graphic>(true)) g->set_enabled(visible);
-        for (auto* b : shop->GetComponentsInChildren<rt::Button>(true)) b->set_interactable(visible);
+        // Shown while a kitchen is on its way, it is seen but takes no presses until the delay ends.
+        const bool pressable = visible && !IsKitchenStartPending();
+        for (auto* b : shop->GetComponentsInChildren<rt::Button>(true)) b->set_interactable(pressable);
         if (auto* a = _themeShopButtonAnimator.get()) a->set_enabled(visible);
     }
     if (visible) RefreshThemeShopGlow();
@@ -264,15 +300,30 @@
 }
 
 // The menu starts to hide at once, but the scene request follows only after
-// kKitchenMenuButtonDelay, which leaves half a second of the animation in view.
+// kKitchenMenuButtonDelay, which leaves half a second of the animation in view. Until then the
+// back key can still take the choice back.
 void CounterUIHandler::OnKitchenMenuButtonClicked(KitchenType kitchenType) {
     if (IsRoutineRunning(_kitchenStart)) return;  // one kitchen at a time
+    // A balloon tap arrives here a frame late, when another scene may already be in front. The menu
+    // then stays as it is.
+    if (OpensOverCounter(StateManager::Instance()->GetCurrentScene())) return;
     if (auto* a = uiAnimator.get(); a && a->HasParameter(BOOL_NAME_HIDDEN)) a->SetBool(BOOL_NAME_HIDDEN, true);
     _kitchenStart = StartRoutine(StartKitchenLater(kitchenType));
 }
 
 rt::Routine CounterUIHandler::StartKitchenLater(KitchenType kitchenType) {
+    // Done here and not by the caller, so the buttons go off only if the routine really runs.
+    SetSideButtonsPressable(*this, false);
     co_await rt::Seconds(kKitchenMenuButtonDelay);
+    // Before the request, because a scene change may hide the shop button and make it unpressable,
+    // which must not be undone afterwards.
+    SetSideButtonsPressable(*this, true);
+    // A scene requested before the kitchen was chosen can come to the front during the delay. The
+    // kitchen is then given up, and the menu is put back for the player's return.
+    if (OpensOverCounter(StateManager::Instance()->GetCurrentScene())) {
+        SetMenuButtonsActivated(true);
+        co_return;
+    }
     TransitionParam param{{"KitchenType", kitchenType}};
     // The theme's music travels with the request only if the changer, its list and a current
     // config all exist; otherwise the parameters carry the kitchen type alone.
@@ -377,7 +428,19 @@
 }
 
 void CounterUIHandler::OnBackKeyDown() {
-    // The back key stands in for the home button, and so does nothing while that button is hidden.
+    // A kitchen on its way is the player's latest step, so the back key takes that back first and
+    // leaves going home to the next press.
+    if (IsKitchenStartPending()) {
+        StopRoutine(_kitchenStart);
+        // The stopped routine no longer gets to do this itself.
+        SetSideButtonsPressable(*this, true);
+        // Also clears the hidden flag that the kitchen choice has set.
+        SetMenuButtonsActivated(true);
+        PlayUIButtonSE();
+        return;
+    }
+    // Otherwise the back key stands in for the home button, and so does nothing while that button
+    // is hidden.
     if (auto* home = homeButtonObject.get(); home && home->activeInHierarchy()) OnHomeButtonClicked();
 }
 
